The window always opens on the newest game in the archive. The one thing the command line can ask for is a parse, with `-parse`. Someone who wants a desktop shortcut or a script to open a particular game has to start the program and then browse to it by hand.

Starting with `-game 12` should open the window on game 12. If what follows `-game` is missing, is not a game number or names a game the archive does not hold, the window should open as it does now and the status bar should say why. `-parse` on its own must keep working exactly as it does today.

At start-up, `FormActivate` opens the store, takes the number of games from `GameCount`, and calls `SetCounter(games, games)`. The first argument is the current game and the second is the total, so the window always begins on the newest game. Nothing in that step looks at `arguments_`, so no command line can influence which game comes first.

The only place where the command line matters is the end of the same function. It tests that there is exactly one argument and that this argument equals `-parse` without regard to case, and then calls `RunParseClick`. Any other command line falls through that condition without a word. With 40 games in the archive and the arguments `-game` and `12`, the size is 2, the condition is false, and the counter has already been set to 40 of 40.

The need is therefore a second start-up option, and the point where it has to act is the `SetCounter` call, not the end of the function. The call to `ShowGameRecord` near the end draws the pages, and the header describes `currentGame_` as the number of the game shown. If the counter is right before that call, the first drawing is already the right one.

An obvious alternative is to leave the counter alone and call the public `ShowGame` after the pages are up, next to the `-parse` test. I decide against it. It would read and draw the newest game first and then the requested one, which is wasted work and a visible change of content. `ShowGame` also serves the Progress page, so it probably has its own view on which page to bring forward, and I would have to check that first.

Since the counter needs the arguments early and the parse needs them late, I read them once at the top of the guarded start-up into a small `StartArguments` value. It holds `parse`, the text given after `-game`, and the number that text stands for. Both uses then ask the same value, and the rules about what a valid command line looks like sit in a single function, `ReadStartArguments`.

The rule for `-parse` must not move. It stays true only for a list of exactly one argument that matches without regard to case, and it still runs last, after `RefreshProgress`. So `-PARSE` alone still parses, and `-parse` followed by anything else is still ignored. A script that relies on either behaviour gets what it gets now.

I do not let the two options combine. After a successful parse the natural thing to show is the newest game, since that is what the parse has just brought in, and `-game` would contradict it. Supporting both would also mean deciding what happens to the requested number when the parse is cancelled or refused. Keeping each option on its own avoids those questions. For `-game -parse`, the second word is simply taken as the text after `-game`, which is not a number, and no parse runs.

For the number I use `QString::toInt` with its success flag and accept only values from 1, because games are counted from 1. Zero, negative values and words yield no number. A value too large for an `int` makes `toInt` fail as well, so it is treated like a word. That is acceptable, because no archive can hold such a game when the count itself is a `std::int32_t`.

`GameToOpen` then picks the game. It returns the requested number when there is one and it is at most `games`, and `games` otherwise. For 40 games, `-game 12` gives `SetCounter(12, 40)`, `-game 40` gives 40 of 40, and `-game 99` falls back to 40 of 40. With no `-game` at all there is no number, so the call receives `games` twice, as it does today.

An empty archive, or one that cannot be opened, makes `games` 0. Every positive number is greater than 0, so `GameToOpen` returns 0 and the counter is set to 0 of 0, the pair that stands for an empty archive. The option must not invent a current game of 3 in an archive of none, and the comparison with `games` already prevents that without a separate branch.

A silent fallback would be confusing, because the user would see game 40 and might take it for the one they asked for. `WhyNotOpened` therefore produces a sentence for each of the three failures: no text after `-game`, a text that is not a game's number, and a number beyond the archive. The sentence ends by saying whether the window opened on the newest game or on none, since "the newest" would be false when `games` is 0.

I send that sentence to `ShowStatus` rather than to `Warn`. `Warn` puts up a message box, which would hold up start-up over a mistyped shortcut although the window is perfectly usable. The header describes `ShowStatus` as meant for results that need no box, which fits. Because the text may remain in the status bar while the user browses or while another process adds games, I word it in the past tense, so that it stays true later.

On a first run, start-up goes into the setup dialog and probably leaves before it reaches the parse. The counter and the status text are settled well before that, so whatever the dialog's own path draws afterwards starts from the requested number. I do not add anything special there, and `-parse` keeps its present place after the pages are shown.

A test should start the window on an archive of a few games and pin down `currentGame()` and `gameCount()` for a valid number, the newest number, a number one beyond the count, zero, a word, and `-game` with nothing after it. The failing cases should also check that the status bar has a text and that the newest game is current. An empty archive should give 0 and 0. Finally, `-parse` alone should still parse, while `-parse` with a second argument should not.

@@ -1,6 +1,6 @@
-// The main window's behaviour: start-up after the first showing, the File
-// menu's commands and the browse buttons. The controls are built in
-// form1_build.cpp.
+// The main window's behaviour: start-up after the first showing, with the
+// command line's options (-parse, or -game and a number), the File menu's
+// commands and the browse buttons. The controls are built in form1_build.cpp.
 
 #include "main/form1.h"
 
@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "common/colour_codes.h"
@@ -36,6 +39,71 @@
 
 using platform::FromBytes;
 
+namespace {
+
+// What the command line asks of start-up: one of the two options, on its own.
+// Any other command line asks for nothing.
+struct StartArguments {
+  // -parse: Parse Log runs once the pages are shown.
+  bool parse = false;
+  // -game <number>: the window opens on that game rather than on the newest.
+  // The text given for the number (empty when none follows the option), and
+  // the number it stands for, if it is one.
+  std::optional<QString> gameText;
+  std::optional<std::int32_t> gameNumber;
+};
+
+bool IsOption(const QString& argument, const QString& option) {
+  return argument.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// The game's number (from 1) that text holds; nothing for any other text.
+std::optional<std::int32_t> GameNumberOf(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number;
+}
+
+StartArguments ReadStartArguments(const QStringList& arguments) {
+  StartArguments start;
+  if (arguments.size() == 1 && IsOption(arguments.front(), QStringLiteral("-parse"))) {
+    start.parse = true;
+  } else if (!arguments.isEmpty() && arguments.size() <= 2 &&
+             IsOption(arguments.front(), QStringLiteral("-game"))) {
+    start.gameText = arguments.value(1);
+    start.gameNumber = GameNumberOf(*start.gameText);
+  }
+  return start;
+}
+
+// The game the window opens on when the archive holds games of them: the one
+// asked for, or the newest when none was or the archive does not hold it.
+std::int32_t GameToOpen(const StartArguments& start, std::int32_t games) {
+  return start.gameNumber && *start.gameNumber <= games ? *start.gameNumber : games;
+}
+
+// Why the window did not open on the game asked for; empty when it did, or
+// when none was asked for. The status bar may show it for long, so it tells
+// what was true at start-up.
+QString WhyNotOpened(const StartArguments& start, std::int32_t games) {
+  if (!start.gameText) return QString();
+  QString why;
+  if (start.gameText->isEmpty()) {
+    why = QStringLiteral("-game needs a game's number after it");
+  } else if (!start.gameNumber) {
+    why = QStringLiteral("-game %1: this is not a game's number").arg(*start.gameText);
+  } else if (*start.gameNumber > games) {
+    why = QStringLiteral("-game %1: there was no such game at start-up").arg(*start.gameNumber);
+  } else {
+    return QString();
+  }
+  return why + (games > 0 ? QStringLiteral("; the window opened on the newest game.")
+                          : QStringLiteral("; the window opened on no game."));
+}
+
+}  // namespace
+
 void TForm1::Warn(const QString& text) {
   platform::ShowMessage(this, platform::MessageKind::kWarning, Caption(), text);
 }
@@ -115,13 +183,18 @@
   if (activated_) return;
   activated_ = true;
   RunGuarded(this, [this] {
+    const StartArguments start = ReadStartArguments(arguments_);
     ApplyPageLayout(TabSheet1_);
     SaveStartDirectory();
     dataFolder_ = StartDirectoryOrCurrent();
     CreateMissingDataFiles();
     Store* store = DataStore();
     const std::int32_t games = store != nullptr ? store->GameCount() : 0;
-    SetCounter(games, games);
+    // Set before anything is drawn: the first game shown is the one asked for.
+    SetCounter(GameToOpen(start, games), games);
+    if (const QString why = WhyNotOpened(start, games); !why.isEmpty()) {
+      ShowStatus(why);
+    }
     WatchDataFolder();
     CheckArchiveInBackground();
 
@@ -145,10 +218,7 @@
     ShowGameRecord();
     RefreshProgress();
 
-    if (arguments_.size() == 1 &&
-        arguments_.front().compare(QStringLiteral("-parse"), Qt::CaseInsensitive) == 0) {
-      RunParseClick();
-    }
+    if (start.parse) RunParseClick();
   });
 }
 
